The form tests check few spellings of a coordinate. A percent-encoded plus sign, a number with no digits on one side of the point, signed infinities, and malformed numbers such as a lone point are unchecked, as is a bad longitude. Pin these down so a parser change cannot silently alter accepted coordinates.

The accepted coordinates near the `1e3` row are ordinary decimals, one plain exponent and a negative fraction. The rejected ones are an empty text, `+1+`, `0x1` and `1%2C5`, and each of them sits in `latitude`. The contract of `form::parse_float` is wider: an optional sign, digits with an optional point and at least one digit, an optional exponent, or inf, infinity and nan in any letter case. A rewrite of that function, for instance directly on `std::from_chars`, which refuses a leading plus, could narrow the grammar and still satisfy these rows.

I keep the checks in the two existing tables, because they send a whole body through `read_body`. That matters for the plus sign: a raw `+` decodes to a blank, so only `%2B` delivers a real sign to the number parser. Calling `form::parse_float` directly would miss that interplay, and it would test the form library rather than the command. Infinities can stand in the table of accepted bodies because they compare equal to themselves, unlike NaN, and comparing with `==` also fixes their sign.

Two inputs show the boundary. A latitude of `%2B1.5` reaches the parser as `+1.5` and should read as 1.5, whereas the present `+1+` row becomes a 1 between blanks and fails with `invalid float literal`. A latitude of `.` has no digit at all, so it should fail with that same message. Today no row holds either `%2B1.5` or `.`; afterwards a different result for either one fails its table.

The other malformed texts are an exponent without digits, an exponent without a mantissa, a second point and a cut-off `infi`. Two of the failing bodies carry a valid latitude, so that the error has to come from `longitude`, including the separate message for an empty text. I leave out a sign standing alone: the contract rejects it, but which message it gives still has to be checked. The reader itself needs no change, since these expectations follow from its documented grammar.

@@ -57,6 +57,13 @@
       {"command[Location][longitude]=13.405&command[Location][latitude]=52.52", location(52.52, 13.405)},
       {"command%5BLocation%5D%5Blatitude%5D=52.52&command%5BLocation%5D%5Blongitude%5D=13.405", location(52.52, 13.405)},
       {"command[Location][latitude]=1e3&command[Location][longitude]=-0.5", location(1000, -0.5)},
+      // A plus sign has to arrive as %2B, since a raw one decodes to a space. Digits may be missing on
+      // one side of the point, and infinities keep their sign in any letter case.
+      {"command[Location][latitude]=%2B1.5&command[Location][longitude]=.5", location(1.5, 0.5)},
+      {"command[Location][latitude]=5.&command[Location][longitude]=25e-2", location(5, 0.25)},
+      {"command[Location][latitude]=-.5e1&command[Location][longitude]=007", location(-5, 7)},
+      {"command[Location][latitude]=-Infinity&command[Location][longitude]=%2BINF",
+       location(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity())},
       {"command[Location][latitude][]=1&command[Location][latitude][]=2&command[Location][longitude][0]=3",
        location(1, 3)},
       {"command[Describe][title]=T&command[Describe][offer]=O&command[Hobby][HobbyId]=x",
@@ -118,6 +125,14 @@
       {"command[Location][latitude]=+1+&command[Location][longitude]=1", "invalid float literal"},
       {"command[Location][latitude]=0x1&command[Location][longitude]=1", "invalid float literal"},
       {"command[Location][latitude]=1%2C5&command[Location][longitude]=1", "invalid float literal"},
+      // Each of these starts like a number or a word the parser knows but does not complete it, or
+      // runs on past its end. The last two have a valid latitude, so the error comes from longitude.
+      {"command[Location][latitude]=.&command[Location][longitude]=1", "invalid float literal"},
+      {"command[Location][latitude]=1e&command[Location][longitude]=1", "invalid float literal"},
+      {"command[Location][latitude]=1.2.3&command[Location][longitude]=1", "invalid float literal"},
+      {"command[Location][latitude]=infi&command[Location][longitude]=1", "invalid float literal"},
+      {"command[Location][latitude]=1&command[Location][longitude]=e5", "invalid float literal"},
+      {"command[Location][latitude]=1&command[Location][longitude]=", "cannot parse float from empty string"},
       {"command[Location][latitude]=1", "missing field `longitude`"},
       {"command[Describe]=x", "invalid type: string \"x\", expected struct Describe"},
       {"command[]=x", "invalid type: sequence, expected enum StepCommand"},
